In the partition bar, the keyboard moves the current box only one step at a time, with Left, Right or Tab. On a disk with many partitions, reaching the first or last one takes a key press per box, and Home and End do nothing in the bar itself. Please make Home and End, on the main block and on the keypad, move the current box to the first and last box that is shown and enabled. The keys should not change the selection. If the bar has no such box, they should be passed on as today. Arrow and Tab behaviour must stay as it is.

Today `onKeyPress` turns a key code into a `step` of -1 or 1 and asks `neighbour` for the next box in that direction. Home and End are not in the switch, so they reach `default`, `step` stays 0, and the event goes to `FXScrollArea::onKeyPress`. The only keyboard moves within the bar are therefore to an adjacent eligible box.

The search itself is already right for this purpose. `neighbour` walks from `current_ + step` and returns the first box that is both shown and enabled, or -1. What prevents its use for Home and End is the starting point, which is fixed to the current box. Home needs the same walk beginning at index 0 with step 1, and End needs it beginning at `getNumItems() - 1` with step -1.

I'll move the walk into a file-local function, `findChoosable`, that takes the list, a start index and a step. `neighbour` then becomes one call with `current_ + step`. A file-local function is enough because `getItem` and `getNumItems` are public on the list base, so the class declaration stays untouched. One alternative is to set `current_` to -1 or to the item count before calling `neighbour`, but that would lose the old current box before `setCurrentItem` can clear its flag. Calling `neighbour` repeatedly is no better, since it would need a changing `current_` as well.

In `onKeyPress` I'd rather have each case compute the destination index than carry a step through the switch, because Home and End have no meaningful step relative to the current box. A single `next`, starting at -1, covers both kinds of key. If it is not -1, `setCurrentItem` runs and the handler returns 1; otherwise the event goes to the base class. That preserves the existing behaviour at the ends of the bar, where an arrow or Tab finds nothing and moves the focus on. Space still returns from inside the switch.

Take five items, with 0 and 4 disabled, 1 to 3 shown and enabled, and box 3 current. Under the present lines Home leaves `step` at 0 and box 3 stays current. Under the new ones the search starts at 0, skips it as disabled, and returns 1, so box 1 becomes current. End starts at 4, skips it and returns 3, which is already current; the key is still consumed. Left from box 1 starts at 0, runs off the front and gives -1 both before and after, so it still reaches the base class.

The bounds test is the same as before, so the edge cases hold. An empty list gives End a start of -1, and the loop ends at once with -1. A bar whose boxes are all hidden or disabled also gives -1, and Home and End are then passed on. With no current box, Right still starts at 0 and Left at -2, which finds nothing. Home and End do not depend on `current_`, so they work even then.

`onKeyRelease` swallows the arrow releases whatever the press did, and I want Home and End treated the same way, so that the base class does not receive a release for a press the bar consumed. The visible consequence is that a parent which reacts to Home or End no longer gets the press while a focused bar has an eligible box. The drive view creates these bars, so whether it or its ancestors use those keys still has to be checked. Scrolling probably follows from `setCurrentItem`, as it does for the arrows, so I add nothing for it.

A test should send Home and End, including the keypad codes, to a bar with disabled boxes at both ends and check the current index. It should also confirm that the selection is unchanged and the target hears no selection message, because these keys only go through `setCurrentItem`. Further cases should cover a bar with no eligible box and Left on the first eligible box, both of which must still fall through. The comments on the current box and on key releases mention only arrows, so they need to mention the new keys too.

@@ -24,8 +24,8 @@
 // keyboard. The items come from the list base; append decides whether each may be chosen, and
 // layout gives the shown ones their places, which painting, hit testing and tips then rely on.
 // Mouse and space bar both go through selectItem, which applies the option bits and tells the
-// target. The current box is kept apart from the selection: it follows clicks and arrow keys and
-// shows only while the view has the focus.
+// target. The current box is kept apart from the selection: it follows clicks, arrow keys, Home and
+// End, and shows only while the view has the focus.
 static_assert(((PARTVIEW_DISPLAY_ONLY | PARTVIEW_PRIMARY | PARTVIEW_LOGICAL | PARTVIEW_UNALLOCATED |
                 PARTVIEW_MULTIPLE | PARTVIEW_CROSS_MARK | PARTVIEW_CHECK_MARK | PARTVIEW_IN_USE) &
                (LAYOUT_EXPLICIT | LAYOUT_FILL | LAYOUT_CENTER_X | LAYOUT_CENTER_Y | LAYOUT_SIDE_RIGHT |
@@ -37,6 +37,16 @@
 // The index itself travels in the message's pointer argument, so a target casts it back to an
 // integer and must not dereference it. Box 0 arrives as a null pointer.
 void* indexData(int index) { return reinterpret_cast<void*>(static_cast<FXival>(index)); }
+
+// The first shown and enabled box met when walking from index `from` by step, -1 when none. step
+// must be 1 or -1, since 0 would test the same box forever.
+int findChoosable(const PartitionViewItemList& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.getNumItems(); i += step) {
+    const FXKPartitionViewItem* item = list.getItem(i);
+    if (item->isShown() && item->isEnabled()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -323,14 +333,9 @@
   return false;
 }
 
-// Skips hidden and disabled boxes. step must be 1 or -1, since 0 would test the same box forever.
+// Skips hidden and disabled boxes. step must be 1 or -1.
 // Without a current box, a step of 1 begins at box 0 and a step of -1 finds nothing.
-int FXKPartitionView::neighbour(int step) const {
-  for (int i = current_ + step; i >= 0 && i < getNumItems(); i += step) {
-    if (items_[i]->isShown() && items_[i]->isEnabled()) return i;
-  }
-  return -1;
-}
+int FXKPartitionView::neighbour(int step) const { return findChoosable(*this, current_ + step, step); }
 
 // The cross wins when both mark bits are set. A null answer makes onPaint pass no selection
 // picture to the boxes.
@@ -398,21 +403,29 @@
 long FXKPartitionView::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
   auto* event = static_cast<FXEvent*>(ptr);
   if (isEnabled()) {
-    int step = 0;
+    int next = -1;
     switch (event->code) {
       case KEY_Left:
       case KEY_KP_Left:
       // X11 reports Shift+Tab under this key code of its own; the shift test under KEY_Tab covers
       // systems that keep the plain code.
       case KEY_ISO_Left_Tab:
-        step = -1;
+        next = neighbour(-1);
         break;
       case KEY_Right:
       case KEY_KP_Right:
-        step = 1;
+        next = neighbour(1);
         break;
       case KEY_Tab:
-        step = (event->state & SHIFTMASK) ? -1 : 1;
+        next = neighbour((event->state & SHIFTMASK) ? -1 : 1);
+        break;
+      case KEY_Home:
+      case KEY_KP_Home:
+        next = findChoosable(*this, 0, 1);
+        break;
+      case KEY_End:
+      case KEY_KP_End:
+        next = findChoosable(*this, getNumItems() - 1, -1);
         break;
       case KEY_space:
         selectItem(current_, true);
@@ -420,21 +433,22 @@
       default:
         break;
     }
-    if (step != 0) {
-      // At either end the key moves the focus on, as it would elsewhere.
-      const int next = neighbour(step);
-      if (next != -1) {
-        setCurrentItem(next);
-        return 1;
-      }
+    // At either end an arrow or Tab finds no box and moves the focus on, as it would elsewhere.
+    if (next != -1) {
+      setCurrentItem(next);
+      return 1;
     }
   }
   return FXScrollArea::onKeyPress(sender, sel, ptr);
 }
 
-// The arrow releases end here, whether or not the matching press found a neighbour to move to.
+// The arrow, Home and End releases end here, whether or not the matching press found a box to move to.
 long FXKPartitionView::onKeyRelease(FXObject* sender, FXSelector sel, void* ptr) {
   switch (static_cast<FXEvent*>(ptr)->code) {
+    case KEY_Home:
+    case KEY_KP_Home:
+    case KEY_End:
+    case KEY_KP_End:
     case KEY_Left:
     case KEY_KP_Left:
     case KEY_Right:
